The two session tests in this file each build the same served folder, start the same family server, and spell out the same wait for readme.txt with the same failure output. The copies have begun to drift: the check that the server received QUIT says nothing about the server's log when it fails, while the USER and CWD checks print it. Please state this shared setup and these checks once, so that both tests stay in step and a failed command check always shows what the server received. Keep both test names, and loosen no check.

Both tests open with the same sequence. Each makes a QTemporaryDir, creates pub in it, writes pub/readme.txt with the contents "hello", starts an FtpTestServer of kind Family over that folder, and asserts that the server is running. The only difference is that the first copy carries a comment explaining why readme.txt matters. Someone reading the second test does not get that explanation, and someone changing the served folder has to change it twice.

The same thing happens further down. Each test waits with runEventsUntil until readme.txt is listed, and each streams prompter.texts, joined by line breaks, into the failure message. The first test finds the name with entryNames and contains, while the second loops over the rows of frame->remoteModel() and compares each text. The question is the same in both cases, and only the source of the names differs.

The checks on the server's commands have already drifted apart. For "USER tester" and "CWD /pub" the first test stores the log and streams it when a check fails. For "QUIT" the second test calls contains directly on server.commandLog() and streams nothing. That weakness follows directly from writing the check out by hand each time: the useful output is optional, so one place lacks it.

I want one small class that owns the temporary folder and the server together, because neither is useful to these tests without the other. I call it FamilyReadmeServer. Its constructor fills the folder and starts the server over it, it passes on port(), and it answers two questions: whether the server started, and whether it received a given command. Each test then needs one declaration and one assertion for the server.

The order of the members matters. The folder must exist and hold pub/readme.txt before the server starts, and today it outlives the server, because root is declared before server. I keep both properties by declaring root_ before server_ and by filling the folder in the expression that yields the server's root argument. Members are constructed in declaration order and destroyed in reverse, so the server still goes away before its folder does.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because googletest requires all tests of one suite in a program to use the same fixture class. StartTabSession and SessionPage are plain TEST suites today, and another source file of the same test program may well add to one of them, which I would have to check first. A mismatch there makes tests fail at run time. A local object gives the same sharing, with no effect beyond this file and no change to the test names.

I also consider moving the shell and the prompter into the shared object, since both tests create them. The first test prepares its bookmark folder under home before it creates the shell, and the shell probably reads the bookmarks when it is constructed. Sharing the shell would therefore make the order of steps harder to see. The prompter is a single declaration, so sharing it saves nothing. Both stay in the tests.

For the checks I return testing::AssertionResult instead of putting EXPECT_TRUE inside the helpers. An expectation inside a helper reports the helper's line, so a failure of "CWD /pub" and a failure of "QUIT" would point at the same place. With an AssertionResult the macro stays in the test, the reported line is the test's own, and the explanation still comes along. It also keeps the start check an ASSERT_TRUE in the test body, which is needed because a fatal assertion inside a helper would leave only the helper and not the test.

The wait for the listing becomes a function, listsReadme, that takes a callable returning the current names and the prompter. The callable has to be evaluated on every pass, because rows arrive while events run; a list taken once before the wait would stay empty. The first test passes entryNames(*session). The second passes a lambda that collects the text of column 0 of every row, so it still checks what the frame shows and not merely what the session holds.

Take a listing whose only row is readme.txt. At present the second test's loop returns true at row 0, and with the new lines the lambda returns a list holding "readme.txt", on which contains gives true. With no rows yet, the loop falls through to false, and the empty list gives false as well, so the wait goes on. QStringList::contains compares whole strings and is case-sensitive by default, exactly like the == in the loop, so a name such as README.TXT matches in neither version.

The collecting lambda visits every row where the loop could stop at the first match. The served folder holds a single file in pub, so this costs nothing worth measuring, and in return the two tests share the same comparison.

Now take a server log that holds "USER tester" and "CWD /pub" but no "QUIT". Today the last check of the second test fails and reports only that the expression was false. With the shared check it fails under the same condition, and the message also contains those logged commands, so the reader can see how far the session got. When the log does contain "QUIT", the check passes before and after alike.

One small difference is that the first test now reads the command log once for each command and not once for both. That cannot turn a pass into a failure: the log is a record of what the server received, so a later read holds at least what an earlier one did. The failure text then shows the log as it is at the moment of that particular check, which is what I want to see.

No new test case is needed, since this only reorganises checks that exist. What has to hold is that each present condition is still asserted: the server starts, readme.txt is listed in both tests, and the server receives USER tester, CWD /pub and QUIT. The shared wait keeps the default time limit of runEventsUntil, as both tests do today. The only addition outside the helpers and the tests is the standard functional header, because the file now names std::function itself.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace
@@ -43,19 +44,66 @@
     void deleteTabPage(QObject*) override { }
 };
 
+// The local family server over a temporary folder that holds pub/readme.txt. The appearance of
+// readme.txt in a session's listing shows that the whole login and listing round trip finished.
+class FamilyReadmeServer
+{
+public:
+    FamilyReadmeServer()
+        : server_(FtpServerKind::Family, folderWithReadme(root_))
+    {
+    }
+
+    // Whether the server came up; a failure tells why it did not.
+    testing::AssertionResult started() const
+    {
+        if (server_.running())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << server_.error().toStdString();
+    }
+
+    // Whether the command is in the server's log so far; a failure shows that log.
+    testing::AssertionResult received(const char* command) const
+    {
+        const QByteArray log = server_.commandLog();
+        if (log.contains(command))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << log.toStdString();
+    }
+
+    quint16 port() const { return server_.port(); }
+
+private:
+    static QString folderWithReadme(const QTemporaryDir& root)
+    {
+        QDir(root.path()).mkpath(QStringLiteral("pub"));
+        writeLocalFile(root.filePath(QStringLiteral("pub/readme.txt")), "hello");
+        return root.path();
+    }
+
+    // Before the server: it is filled before the server starts and removed after it has stopped.
+    QTemporaryDir root_;
+    FtpTestServer server_;
+};
+
+// Pumps events until `names`, asked anew each time, holds readme.txt. A failure shows whatever the
+// prompter was asked to show, which usually names the login error.
+testing::AssertionResult listsReadme(
+    const std::function<QStringList()>& names, const recordingPrompter& prompter)
+{
+    if (runEventsUntil([&] { return names().contains(QStringLiteral("readme.txt")); }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << prompter.texts.join(QLatin1Char('\n')).toStdString();
+}
+
 // The bookmark written below names the local family server, the user tester and the start folder
 // /pub. Selecting that bookmark and pressing "&Connect" must log in with those details, change
 // into /pub and list its readme.txt.
 TEST(StartTabSession, ConnectOnABookmarkLogsInAndListsTheFamilyServer)
 {
     TempHome home;
-    QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("pub"));
-    // readme.txt in pub is the entry whose appearance in the session's listing shows that the
-    // whole login and listing round trip finished.
-    writeLocalFile(root.filePath(QStringLiteral("pub/readme.txt")), "hello");
-    FtpTestServer server(FtpServerKind::Family, root.path());
-    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    FamilyReadmeServer server;
+    ASSERT_TRUE(server.started());
     QDir(home.path()).mkpath(QStringLiteral("My FTP Links"));
     // With Anonymous=0 the stored UserID and Password are used for the login, and the server log
     // later must show "USER tester". Initial_Directory must show up as "CWD /pub". The port is the
@@ -95,13 +143,9 @@
     // it.
     const auto* session = static_cast<ftpClient*>(shell.sessions().front());
     EXPECT_EQ(session->site().name, "Family");
-    // Events are pumped until the listing holds readme.txt. On failure, whatever the prompter was
-    // asked to show is printed, which usually names the login error.
-    EXPECT_TRUE(runEventsUntil([&] { return entryNames(*session).contains(QStringLiteral("readme.txt")); }))
-        << prompter.texts.join(QLatin1Char('\n')).toStdString();
-    const QByteArray log = server.commandLog();
-    EXPECT_TRUE(log.contains("USER tester")) << log.toStdString();
-    EXPECT_TRUE(log.contains("CWD /pub")) << log.toStdString();
+    EXPECT_TRUE(listsReadme([&] { return entryNames(*session); }, prompter));
+    EXPECT_TRUE(server.received("USER tester"));
+    EXPECT_TRUE(server.received("CWD /pub"));
 
     // Disconnecting ends the session asynchronously, so the test waits until the shell's session
     // list is empty. It then detaches the view before the objects on the stack are torn down.
@@ -116,11 +160,8 @@
 TEST(SessionPage, ASiteOpensInItsOwnTabShowingTheListingAndTheMenusDisconnectClosesIt)
 {
     TempHome home;
-    QTemporaryDir root;
-    QDir(root.path()).mkpath(QStringLiteral("pub"));
-    writeLocalFile(root.filePath(QStringLiteral("pub/readme.txt")), "hello");
-    FtpTestServer server(FtpServerKind::Family, root.path());
-    ASSERT_TRUE(server.running()) << server.error().toStdString();
+    FamilyReadmeServer server;
+    ASSERT_TRUE(server.started());
 
     recordingPrompter prompter;
     TMainForm shell({}, prompter);
@@ -158,16 +199,16 @@
     auto* frame = qobject_cast<TClientFrame*>(tabs->currentWidget());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(tabs->tabText(tabs->currentIndex()), QStringLiteral("Family"));
-    // The remote model is scanned by the text in column 0 of each row. It is re-read on each call
-    // because rows arrive while events run.
-    const auto listed = [&] {
+    // The names the frame shows are the texts in column 0 of the remote model. They are re-read on
+    // each call because rows arrive while events run.
+    const auto shownNames = [&] {
         const QAbstractItemModel* model = frame->remoteModel();
+        QStringList names;
         for (int row = 0; row < model->rowCount(); ++row)
-            if (model->index(row, 0).data().toString() == QStringLiteral("readme.txt"))
-                return true;
-        return false;
+            names << model->index(row, 0).data().toString();
+        return names;
     };
-    EXPECT_TRUE(runEventsUntil(listed)) << prompter.texts.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(listsReadme(shownNames, prompter));
     // Once the listing is in, the session commands must be enabled. The loop checks three more of
     // them by their texts.
     EXPECT_TRUE(disconnect->isEnabled());
@@ -179,7 +220,7 @@
     // Both conditions are needed: the session leaves the shell's list and its tab is removed. Only
     // then is the server's log checked for QUIT.
     EXPECT_TRUE(runEventsUntil([&] { return shell.sessions().empty() && tabs->count() == tabsBefore; }));
-    EXPECT_TRUE(server.commandLog().contains("QUIT"));
+    EXPECT_TRUE(server.received("QUIT"));
     shell.attachView(nullptr);
 }
 } // namespace
